The progress line gives its time as a bare number of seconds, however long the run is. An import of several hours shows something like "4500 s left", which the reader has to convert. Early estimates can run to many digits, and a much shorter text drawn afterwards can leave stray characters behind.

Show times of a minute or more in minutes, hours or days, both for the estimate and for the elapsed time. Show absurdly long times as "over 99 d". Each redraw should fully cover the previous one. Times under a minute keep their wording, such as "12 s left"; only the trailing blanks may differ.

`draw` has two output forms. Strictly between 0 and 1 it estimates the remaining time from `elapsed` and `fraction`, rounds it up with `std::ceil` and prints it as "%.0f s left". At exactly 0 or 1 it prints `elapsed` as "%.0f s". Both forms use seconds at any size, so the text is easy to read for a run of half a minute and awkward for a run of half a day.

Take a run that is a quarter done after 1500 seconds. The remaining time is 1500 * 0.75 / 0.25, so the present line says "4500 s left". I want "1 h 15 min left" there. If a run ends after 7384.6 seconds, the present line closes with "7385 s", and "2 h 03 min" tells the user the same thing at a glance. Nobody needs the odd seconds of a run that long, so the two largest units are enough.

The second weakness is how the old text gets covered. The line starts with a carriage return, and each form appends a fixed number of blanks: three after "left", eight after the elapsed time. That works while the number loses at most three digits from one draw to the next. The estimate divides by `fraction`, however, so it can be huge after the first small band. "124988 s left" takes 13 columns, while "40 s left" with its three blanks takes 12, so the final "t" of the older text would stay on the screen.

Mixed units would make this worse if I kept the fixed blanks. "1 min 00 s left" has 15 characters and "59 s left" followed by three blanks has 12, so the ordinary step below one minute would leave "eft" behind. The blanks therefore have to depend on the text. I could remember the length of the previous text, but that needs another member in `ProgressLine` and so a change to its declaration. A fixed, left-aligned field does the job without any state: if every text fits in the field, each draw overwrites all of the previous one.

A fixed field needs a bound on the text. With minutes and seconds, or hours and minutes, the longest duration has 11 characters, as in "59 min 59 s" or "23 h 59 min", and " left" makes 16. Days need a limit of their own, because an estimate from a tiny fraction can be arbitrarily large. From 100 days on I show "over 99 d", which is shorter than the longest normal text. I compare the value with that limit while it is still a `double`, before converting it to `int`. An enormous or even infinite quotient then never reaches the conversion, and anything below 100 days is under 8.64 million seconds, which an `int` holds easily.

The rounding should stay as it is. The estimate keeps its `std::ceil`. The elapsed time is rounded by "%.0f" today, which takes 12.5 to 12 because ties go to the even number. `std::round` would give 13, so I use `std::nearbyint`, which follows the same rule in the default rounding mode. Rounding happens before the value is split into units. An estimate of 59.2 seconds therefore becomes 60 and then "1 min 00 s left", and the seconds part can never read 60. The smaller unit is truncated, so 7385 seconds gives 3 minutes beside the 2 hours and drops the last 5 seconds.

The smaller unit gets two digits, so that "5 min 07 s" and "5 min 12 s" are equally wide and the text does not jitter while it counts down. Below a minute there is only one unit and no leading zero, so "12 s left" and "0 s" read as they do now. The declaration of `ProgressLine` describes its output with "12 s left", and that description stays correct. The bar and the percentage keep their format as well.

With a single field, the two `fprintf` calls differ only in the time text. I choose that text once, right after `elapsed` is computed, and print it with one call. The condition that separates the estimate from the elapsed time stays the same, including that a fraction of exactly 0 shows the elapsed time.

A test through `ProgressLine` can draw 1 on a temporary file straight away and expect "100%" and "0 s", followed by blanks up to the width of the field. The larger units are harder to reach that way, because the clock is read inside `draw`. A tiny fraction helps: once a few milliseconds have passed, a draw at 1e-12 must show "over 99 d left", and a following draw at 1 must write as many characters as the first. A test that compares the trailing blanks exactly would have to be adapted, which still has to be checked.

@@ -2,8 +2,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace maptree {
+
+namespace {
+
+// The units of a shown time, in seconds.
+constexpr int kMinute = 60;
+constexpr int kHour = 60 * kMinute;
+constexpr int kDay = 24 * kHour;
+
+// Times of more whole days than this are not told apart: an estimate made
+// from a tiny fraction can be of any size.
+constexpr int kMaxDays = 99;
+
+// The columns that the time takes at the end of the line, its longest text
+// being "59 min 59 s left". Every draw fills them all, so that nothing of a
+// longer text drawn before stays behind.
+constexpr int kTimeWidth = 16;
+
+// "5 min 07 s": the smaller unit always with two digits, so that the text
+// keeps its width while it counts.
+std::string unitPair(int major, const char* majorUnit, int minor, const char* minorUnit) {
+  return std::to_string(major) + " " + majorUnit + (minor < 10 ? " 0" : " ") + std::to_string(minor) + " " +
+         minorUnit;
+}
+
+// A time of whole seconds (not negative) in its two largest units, the rest
+// dropped; below a minute in seconds alone.
+std::string durationText(double seconds) {
+  // Compared before the conversion, which a huge estimate would overflow.
+  if (seconds >= (kMaxDays + 1.0) * kDay) {
+    return "over " + std::to_string(kMaxDays) + " d";
+  }
+  const int whole = static_cast<int>(seconds);
+  if (whole < kMinute) {
+    return std::to_string(whole) + " s";
+  }
+  if (whole < kHour) {
+    return unitPair(whole / kMinute, "min", whole % kMinute, "s");
+  }
+  if (whole < kDay) {
+    return unitPair(whole / kHour, "h", whole % kHour / kMinute, "min");
+  }
+  return unitPair(whole / kDay, "d", whole % kDay / kHour, "h");
+}
+
+}  // namespace
 
 ProgressLine::ProgressLine(FILE* stream)
     : stream(stream), start(std::chrono::steady_clock::now()), last(start) {}
@@ -20,6 +66,10 @@
   drawn = true;
   fraction = std::clamp(fraction, 0.0, 1.0);
   const double elapsed = std::chrono::duration<double>(now - start).count();
+  // The estimate while the run is under way, else the time taken so far.
+  const std::string timeText = fraction > 0.0 && fraction < 1.0
+                                   ? durationText(std::ceil(elapsed * (1.0 - fraction) / fraction)) + " left"
+                                   : durationText(std::nearbyint(elapsed));
   constexpr int kBarWidth = 30;
   const int filled = static_cast<int>(fraction * kBarWidth);
   char bar[kBarWidth + 1];
@@ -27,12 +77,8 @@
     bar[i] = i < filled ? '#' : '.';
   }
   bar[kBarWidth] = '\0';
-  if (fraction > 0.0 && fraction < 1.0) {
-    const double left = elapsed * (1.0 - fraction) / fraction;
-    std::fprintf(stream, "\r[%s] %3d%%  %.0f s left   ", bar, static_cast<int>(fraction * 100.0), std::ceil(left));
-  } else {
-    std::fprintf(stream, "\r[%s] %3d%%  %.0f s        ", bar, static_cast<int>(fraction * 100.0), elapsed);
-  }
+  std::fprintf(stream, "\r[%s] %3d%%  %-*s", bar, static_cast<int>(fraction * 100.0), kTimeWidth,
+               timeText.c_str());
   std::fflush(stream);
 }
 
